Tests of a header store that does not go through look at a few named files at most, so a stray backup or a rewritten readings file in the pipe folder could pass unnoticed. Nothing here covers a new measurement whose number is taken by another PC's files after "New Measure" gave it, and that is where a survey could be overwritten. Please have the declined RS232, refresh and insert-question cases and the missing-index case check the pipe's files as a whole. Also cover a taken number, both through ScriviQ28 directly and while the insert question is on show.

The weak point is how these tests decide that nothing happened on disk. In the missing-index half of the ScriviQ28 test, the lines after the call ask whether 00000002.c exists and whether q28 exists. Those are two names chosen in advance. If the store left a q28.bak behind, or altered the readings file stored earlier in the same test, neither check would notice.

The declined cases are similar. After the click on Command7 answered with No, the test goes straight on to serial.opened, which says that no download started but nothing about the folder. After Command1_Click with a declined refresh, the index is compared with its former bytes, which covers that one file. The table-driven test of the insert question goes from the click to the window counters and the button pattern.

The second gap concerns the number of a new measurement. "New Measure" gives the number, and the store happens later, after the operator has typed the header and answered a question. Another PC can copy files into the pipe in between. The declarations are explicit about this: ScriviQ28 returns 58 when a record or a readings file already holds the number, and the window's store lists the pipe again, gives the header the next free number, tells the operator and stores nothing. That promise protects somebody's survey, so it deserves cases of its own next to the ones for error 53 and for the reads of the index.

Both gaps come down to one question: is the pipe folder exactly as it was before the store was refused? I therefore want one small helper that describes all files of a pipe folder as a QStringList, with the file's name, size and checksum in each entry. A test takes that list just before the action and compares it afterwards. A file that is made, removed or changed alters the list.

I considered adding more QFileInfo::exists and readFile checks at each place. That repeats the present weakness, because each check covers only a name somebody thought of. I also considered SafeWriteSeam::recordSteps, which records every step that changes the disk. It is stricter, but it would forbid harmless intermediate steps, whereas these tests care about the state left behind. A comparison of the folder fits that better.

For the content I use journalProof from the test support, which gives a colon, the size, a blank and a CRC-32 in eight hexadecimal digits. Full bytes would make the entry for an index of three records several hundred characters long, and a failure would be hard to read. With the checksum, a failing QCOMPARE on two lists of the same length points at an entry that begins with the file's name. The byte comparison of the index in the refresh test stays, so no check becomes weaker.

Take the declined download as an example. Suppose the store wrongly left a q28.bak in the folder after the No. Under the present lines serial.opened is still 0 and the test moves on. Under the new lines the list after the click has an entry starting with q28.bak that the list before it lacks, and the comparison fails there. When the program behaves, both lists hold the same entries and nothing else in the test changes.

The moment of the snapshot matters. I take it immediately before the call or click, not at the start of the test, so that opening the window or pressing "New Measure" is not judged along with the store. In the missing-index case this means after q28 has been removed and Misura set, so the list already lacks the index. A fresh index would then show up as an extra entry. The helper lists files only, not folders, which is enough because a store leaves files.

For ScriviQ28 I use a table with four rows, since the number can be taken in more than one way. One row has only a record 1 in the index, one has only 00000001.c, one has 00000001.C in capitals, and one has both a record and a readings file. The pipe starts with measurement 0, so "New Measure" gives 1, and the test confirms that Misura reads 00000001 before anything is copied in. Each row then expects 58, an unchanged list of files and a measurement that still counts as new.

The capitals row is there because archives can hold names in that form, and the store's contract says that letter case does not matter when it looks for files bearing the number. Without it, a case-sensitive lookup would create 00000001.c beside 00000001.C and the other rows would still pass. I do not add rows for result files, because I would have to assume which extensions count, and that still has to be checked in the archive code first.

The case through the button needs the files to arrive at a precise moment. MsgBoxSeam::answer takes a callback that runs while the message is on show, so the test can write an index with records 0 and 1 and a 60-byte 00000001.c just before the Yes is given. The window has by then asked about inserting measurement 1, and the conflict can only be found at the write. The snapshot is taken inside the callback, after the copied files are in place, and a check that it is not empty proves that the callback ran.

After that Yes, the values to expect follow from the pipe's contents. The highest number is now 1, so num_int becomes 2 and Misura becomes 00000002. The probe text "typed" stays in the header, dati_cam is not opened, and the folder equals what the callback left. The second queued answer is an OK for the box that tells the operator. I give it no expected text, because the wording is not something this test should fix. QLM_VERIFY_SEAMS still fails if that box never comes or if another one does.

I then let the same test press "&Data/Calc." again and answer the question about measurement 2 with Yes. This shows that the refusal leaves the operator with a usable header and not a dead end. The index must then hold keys 0, 1 and 2, with PROBE1 still in record 1 and "typed" in record 2. The copied readings are filled with bytes of value 1, so a blank file of zeros written over them would differ at once.

No program code has to change for this, as the tests only pin behaviour that the declarations already promise. The one point that rests on inference is that a refused number counts as a store that did not succeed for the button, so that dati_cam stays closed. That is probably safe, because nothing is stored in that case and the window opens for a stored header.

@@ -61,6 +61,17 @@
     folder.writeFile("datiqlm/Z/P/q28", q28Of(records));
     return pipe;
 }
+
+// The files of a pipe folder, each as its name followed by its size and checksum: two such lists
+// differ as soon as any file was made, removed or changed in between.
+QStringList filesOf(const QString &pipe)
+{
+    QStringList out;
+    const QStringList names = QDir(pipe).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out << name + QString::fromLatin1(journalProof(readFileAt(pipe + "/" + name)));
+    return out;
+}
 } // namespace
 
 // Storing, loading and deleting headers through the real window, the files
@@ -96,9 +107,47 @@
         // readings file of 00000002 nor a fresh index may appear.
         QVERIFY(QFile::remove(pipe + "/q28"));
         w.Misura->setText(QStringLiteral("00000002"));
+        const QStringList before = filesOf(pipe);
         QCOMPARE(w.ScriviQ28(), 53);
+        QCOMPARE(filesOf(pipe), before);
         QVERIFY(!QFileInfo::exists(pipe + "/00000002.c"));
         QVERIFY(!QFileInfo::exists(pipe + "/q28"));
+        QLM_VERIFY_SEAMS();
+    }
+
+    // Another PC may take a new measurement's number after "New Measure"
+    // gave it: ScriviQ28 then returns 58 and leaves the pipe's files alone.
+    void scriviQ28RefusesATakenNumber_data()
+    {
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QString>("readings");
+        QTest::newRow("record") << QList<int>{0, 1} << QString();
+        QTest::newRow("readings file") << QList<int>{0} << "00000001.c";
+        // The lookup of the number's files must not depend on letter case.
+        QTest::newRow("readings file in capitals") << QList<int>{0} << "00000001.C";
+        QTest::newRow("record and readings file") << QList<int>{0, 1} << "00000001.c";
+    }
+    void scriviQ28RefusesATakenNumber()
+    {
+        QFETCH(QList<int>, records);
+        QFETCH(QString, readings);
+        TestProgramFolder folder;
+        const QString pipe = pipeWithMeasurements(folder, {0});
+        ArchiveWindow a;
+        insdati &w = a.w;
+        w.Command6_Click();
+        QCOMPARE(w.Misura->text(), QStringLiteral("00000001"));
+        // What the other PC copies in once the number has been given.
+        QList<RecordQ28> copied;
+        for (int n : records)
+            copied << recordOf(n);
+        folder.writeFile("datiqlm/Z/P/q28", q28Of(copied));
+        if (!readings.isEmpty())
+            folder.writeFile("datiqlm/Z/P/" + readings, QByteArray(60, '\1'));
+        const QStringList before = filesOf(pipe);
+        QCOMPARE(w.ScriviQ28(), 58);
+        QCOMPARE(filesOf(pipe), before);
+        QVERIFY(w.isNewMeasurement());
         QLM_VERIFY_SEAMS();
     }
 
@@ -183,7 +232,10 @@
         a->Command6_Click();
         FakeWindow serial("Seriale");
         MsgBoxSeam::answer(vb::vbNo, "Do you want to insert measurement 3 ?");
+        const QString pipe = a->pipeFolder();
+        const QStringList before = filesOf(pipe);
         QTest::mouseClick(a->Command7, Qt::LeftButton);
+        QCOMPARE(filesOf(pipe), before);
         // A No to the insert question stops the download, and the window goes back to showing the
         // pipe's measurements.
         QCOMPARE(serial.opened, 0);
@@ -252,7 +304,9 @@
         MsgBoxSeam::answer(vb::vbNo, "Do you want to refresh measurement 1 ?");
         // Refusing the refresh does not stop the button, so convers still opens, but the index
         // stays unchanged and the edit counts as dropped.
+        const QStringList before = filesOf(w.pipeFolder());
         w.Command1_Click();
+        QCOMPARE(filesOf(w.pipeFolder()), before);
         QCOMPARE(convers.opened, 1);
         QCOMPARE(folder.readFile("datiqlm/Z/P/q28"), index);
         QVERIFY(!prog().DatiModificati);
@@ -457,8 +511,11 @@
         // whichever button was clicked.
         FakeWindow serial("Seriale"), imp("frmImp"), dataWindow("dati_cam");
         MsgBoxSeam::answer(vb::vbNo, "Do you want to insert measurement ");
+        const QString pipe = a->pipeFolder();
+        const QStringList before = filesOf(pipe);
         // Finds the button by its object name, taken from the data row.
         QTest::mouseClick(a->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(filesOf(pipe), before);
         QCOMPARE(serial.opened + imp.opened + dataWindow.opened, 0);
         QCOMPARE(buttonStates(a.w), buttons);
         // Command5, "&Close", stays enabled in every row.
@@ -666,6 +723,49 @@
         QLM_VERIFY_SEAMS();
     }
 
+    // The number is taken while the insert question is on show: what came in
+    // stays as it is, the header stays open under the next free number, and
+    // it can then be stored.
+    void numberTakenWhileTheQuestionIsOnShow()
+    {
+        TestProgramFolder folder;
+        const QString pipe = pipeWithMeasurements(folder, {0});
+        ArchiveWindow a;
+        insdati &w = a.w;
+        w.Command6_Click();
+        typeInto(w.sonda_usa, "typed");
+        typeInto(w.num_lett, "2");
+
+        FakeWindow dataWindow("dati_cam");
+        QStringList copiedIn;
+        MsgBoxSeam::answer(vb::vbYes, "Do you want to insert measurement 1 ?", [&]() {
+            folder.writeFile("datiqlm/Z/P/q28", q28Of({recordOf(0), recordOf(1)}));
+            folder.writeFile("datiqlm/Z/P/00000001.c", QByteArray(60, '\1'));
+            copiedIn = filesOf(pipe);
+        });
+        // The box that tells the operator; its wording is not fixed here.
+        MsgBoxSeam::answer(vb::vbOK);
+        w.Command3_Click();
+        QCOMPARE(dataWindow.opened, 0);
+        QVERIFY(!copiedIn.isEmpty());
+        QCOMPARE(filesOf(pipe), copiedIn);
+        QCOMPARE(w.num_int->text(), QStringLiteral("2"));
+        QCOMPARE(w.Misura->text(), QStringLiteral("00000002"));
+        QCOMPARE(w.sonda_usa->text(), QStringLiteral("typed"));
+        QVERIFY(w.isNewMeasurement());
+
+        MsgBoxSeam::answer(vb::vbYes, "Do you want to insert measurement 2 ?");
+        w.Command3_Click();
+        QCOMPARE(dataWindow.opened, 1);
+        QList<RecordQ28> after;
+        QCOMPARE(PipeIndex::read(pipe, after), 0);
+        QCOMPARE(PipeIndex::keys(after), (QStringList{"0", "1", "2"}));
+        QCOMPARE(after[1].sonda_usa, QStringLiteral("PROBE1"));
+        QCOMPARE(after[2].sonda_usa, QStringLiteral("typed"));
+        QCOMPARE(folder.readFile("datiqlm/Z/P/00000001.c"), QByteArray(60, '\1'));
+        QLM_VERIFY_SEAMS();
+    }
+
     // "New Measure" with unsaved edits offers to store them first.
     void newMeasureWithPendingEdits()
     {
